Input scripts cannot press the help, home, end, page-up, page-down, clear or function keys, because the key line has no names for them. When one is recorded, the script gets a raw control character that does not replay. A digit or operator on the keypad is recorded as the plain character, so it replays on the main keyboard.

Let scripts use `help`, `home`, `end`, `page-up`, `page-down`, `clear`, `f1` to `f15`, and `keypad-` followed by a digit or one of `. * + / - =`. Recordings should write the same names. Existing key names must keep working.

The set of keys that a script can name is fixed by kNamedKeys, whose rows pair a name with a virtual key code and a character code. It covers return, enter, escape, tab, the two deletes, the arrows and space. Any other name has to be a single character that keyForChar finds, so a line such as `key page-up` has nothing to match and keyForName returns false. There is no way to write the key, even though TBInputKey takes any virtual key code.

The recording direction fails in a less obvious way. nameForKey walks kNamedKeys by code, and when no row matches it returns a one-character string holding charCode. That is right for letters, but the navigation keys conventionally carry control characters. The result is then a string with an unprintable byte in it, which cannot serve as a word in a line-based text format.

Page up shows this well. Its virtual code is 116 and its character is 0x0B, so nameForKey(116, 0x0B) today returns a string containing one vertical tab. ScriptParse.cpp reads the name with a stream extraction, and in the usual locale that extraction treats a vertical tab as white space and skips it. The recorded line then has no key name, or the parser takes the following modifier word for one. With a table row for the key, the same call returns "page-up", and keyForName("page-up") gives back code 116 and character 0x0B.

The keypad has a different problem: the line parses, but the key changes. The 1 on the keypad has code 83, and nameForKey(83, '1') today gives "1". Reading "1" back goes through keyForChar, which finds '1' at index 18 of kPlain and therefore reports key code 18. The character survives and the key does not, which matters to an application that distinguishes the keypad by the key code in the event message. With the new names the call gives "keypad-1", which reads back as code 83 with character '1'.

The navigation keys, clear and the function keys fit the existing NamedKey row exactly, so I add them to kNamedKeys. Both lookups already loop over that table, so these keys need no new logic in either direction. The new rows go at the end, and none of their codes or names repeats an earlier row, so the present names still resolve as they do now.

Events.h names only the key codes that the interface uses, and these additional keys serve nothing but the script names. I therefore define their constants in the anonymous namespace of this file, in the same kVK style and as an enum with the same std::uint8_t underlying type. The table stays readable without widening the public header, and the values fit the code field without a narrowing conversion.

For the character codes I follow the Macintosh convention: home is 0x01, end is 0x04, help is 0x05, page up is 0x0B and page down is 0x0C. Clear gives 0x1B, the same character as escape, and every function key gives 0x10. Shared characters do no harm, because nameForKey compares the key code and never the character when it searches the table. That deserves a comment beside the constants, since a reader could otherwise take fifteen identical 0x10 values for a copying mistake.

The keypad could also become sixteen more rows in kNamedKeys, but each row would then state its character twice, once inside the name and once as the code. I prefer a small table of code and character pairs, with one helper, keypadName, that builds the script name from the prefix and the character. keyForName and nameForKey both compare or return what that helper produces, so the two directions cannot drift apart in spelling. Building a short string for each of sixteen keys costs nothing that matters when a script is parsed.

I also consider a numeric form, in which a script line gives any key code directly. It would cover more keys, but it would still need a place for the character code, and it would make recordings hard to read and edit by hand. Descriptive names match what the format already does with `forward-delete` and `enter`, so I stay with names.

The order of the lookups matters in nameForKey. The keypad search has to run before the single-character fallback, because a keypad key does carry a printable character and the fallback would otherwise accept it. In keyForName the order is harmless: every keypad name has more than one character, while the fallback requires a size of exactly 1. A plain "1" or "+" in an existing script therefore still means the main keyboard. The keypad operators are also safe in a script line, since `keypad-+` is one word and stays separate from a following `+shift`.

Two comments need attention. The one above kNamedKeys describes the order in which nameForKey searches, and the one before the fallback says that keys outside the named table are recorded as their character, which stops being true for the keypad. The opening comment of the file should mention the keypad as well. The list of names in the Backend.h comment will lack the new ones, as it already lacks `space`; that is documentation in another file and does not affect behaviour.

A test should check round trips: for each new name, keyForName should succeed, and nameForKey on the resulting code and character should return the same name. It should pin a few values directly, such as `page-up` as 116 with 0x0B, `f1` as 122 with 0x10 and `keypad-8` as 91 with '8', because the keypad codes skip 90 between 7 and 8. It should also confirm that "1" still gives code 18, that "f" is still the letter key, and that `f16`, `keypad-` and `keypad-a` are rejected.

@@ -1,5 +1,5 @@
-// Virtual key codes of the US keyboard for characters, for the named keys of input scripts and for
-// the modifier keys their lines hold.
+// Virtual key codes of the US keyboard for characters, for the named keys and keypad keys of input
+// scripts and for the modifier keys their lines hold.
 #include "Backend.h"
 #include "EventState.h"
 
@@ -7,19 +7,54 @@
 
 namespace {
 
+// Virtual key codes that only the script names need; Events.h has those the interface uses.
+enum : std::uint8_t {
+    kVKKeypadClear = 71,
+    kVKF5 = 96,
+    kVKF6 = 97,
+    kVKF7 = 98,
+    kVKF3 = 99,
+    kVKF8 = 100,
+    kVKF9 = 101,
+    kVKF11 = 103,
+    kVKF13 = 105,
+    kVKF14 = 107,
+    kVKF10 = 109,
+    kVKF12 = 111,
+    kVKF15 = 113,
+    kVKHelp = 114,
+    kVKHome = 115,
+    kVKPageUp = 116,
+    kVKF4 = 118,
+    kVKEnd = 119,
+    kVKF2 = 120,
+    kVKPageDown = 121,
+    kVKF1 = 122,
+};
+
+// All function keys give this one character; only the key code tells them apart.
+const std::uint8_t kFunctionKeyChar = 0x10;
+
 struct NamedKey {
     const char* name;
     std::uint8_t code;
     std::uint8_t ch;
 };
 
-// nameForKey searches this table before falling back to a single character, so these names take
-// precedence when recording.
+// nameForKey searches this table, then the keypad, before falling back to a single character, so
+// these names take precedence when recording.
 const NamedKey kNamedKeys[] = {
     {"return", kVKReturn, 0x0D},  {"enter", kVKKeypadEnter, 0x03}, {"escape", kVKEscape, 0x1B},
     {"tab", kVKTab, 0x09},        {"delete", kVKDelete, 0x08},     {"forward-delete", kVKForwardDelete, 0x7F},
     {"left", kVKLeftArrow, 0x1C}, {"right", kVKRightArrow, 0x1D},  {"up", kVKUpArrow, 0x1E},
     {"down", kVKDownArrow, 0x1F}, {"space", kVKSpace, ' '},
+    {"help", kVKHelp, 0x05},      {"home", kVKHome, 0x01},         {"end", kVKEnd, 0x04},
+    {"page-up", kVKPageUp, 0x0B}, {"page-down", kVKPageDown, 0x0C}, {"clear", kVKKeypadClear, 0x1B},
+    {"f1", kVKF1, kFunctionKeyChar},   {"f2", kVKF2, kFunctionKeyChar},   {"f3", kVKF3, kFunctionKeyChar},
+    {"f4", kVKF4, kFunctionKeyChar},   {"f5", kVKF5, kFunctionKeyChar},   {"f6", kVKF6, kFunctionKeyChar},
+    {"f7", kVKF7, kFunctionKeyChar},   {"f8", kVKF8, kFunctionKeyChar},   {"f9", kVKF9, kFunctionKeyChar},
+    {"f10", kVKF10, kFunctionKeyChar}, {"f11", kVKF11, kFunctionKeyChar}, {"f12", kVKF12, kFunctionKeyChar},
+    {"f13", kVKF13, kFunctionKeyChar}, {"f14", kVKF14, kFunctionKeyChar}, {"f15", kVKF15, kFunctionKeyChar},
 };
 
 struct ModifierKey {
@@ -34,6 +69,23 @@
     {"+command", kVKCommand, cmdKey},
     {"+control", kVKControl, controlKey},
 };
+
+struct KeypadKey {
+    std::uint8_t code;
+    char ch;
+};
+
+// The keypad keys that give a printable character. The main keyboard has the same characters, so
+// scripts tell these keys apart by the prefix that keypadName adds.
+const KeypadKey kKeypadKeys[] = {
+    {65, '.'}, {67, '*'}, {69, '+'}, {75, '/'}, {78, '-'}, {81, '='}, {82, '0'}, {83, '1'},
+    {84, '2'}, {85, '3'}, {86, '4'}, {87, '5'}, {88, '6'}, {89, '7'}, {91, '8'}, {92, '9'},
+};
+
+// The script name of a keypad key, e.g. "keypad-5".
+std::string keypadName(const KeypadKey& k) {
+    return std::string("keypad-") + k.ch;
+}
 
 // Unshifted characters in key-code order; '\0' marks codes without a character here.
 const char kPlain[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.\0 `";
@@ -70,6 +122,12 @@
             *charCode = k.ch;
             return true;
         }
+    for (const KeypadKey& k : kKeypadKeys)
+        if (name == keypadName(k)) {
+            *keyCode = k.code;
+            *charCode = std::uint8_t(k.ch);
+            return true;
+        }
     bool shift;
     // A one-character name falls back to keyForChar. The shift flag is dropped, and the character
     // code is the character itself, so "A" keeps the char 'A' on the key that gives 'a'.
@@ -91,7 +149,11 @@
     for (const NamedKey& k : kNamedKeys)
         if (keyCode == k.code)
             return k.name;
-    // Keys not in the named table are recorded as their character.
+    // A keypad key has a printable character too, but that would replay on the main keyboard.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (keyCode == k.code)
+            return keypadName(k);
+    // Keys in neither table are recorded as their character.
     return std::string(1, char(charCode));
 }
 
